Some rows of the madeByTool test carry filler arguments. A row about the password or the version spells out the default port just to reach a later parameter, and a firmware upload passes an empty record to a helper that branches on it. A reader has to work out which argument matters in each case. We want the test data to name only what sets a case apart: the password, the minor version, or the fact that an upload took place. The cases, their values and their expected results must stay as they are.

The test builds its boards with `board(port, tcpPass, minor)`, where all three parameters have defaults. C++ can only omit trailing arguments, so a case about a later parameter has to spell out the earlier ones. That is why the version rows say `board(4001, {}, 2)` and the password rows say `board(4001, "segredo")`. In both, 4001 is simply the default port, and in the first the `{}` is an empty password that nobody cares about. The one value that the row is about comes last, behind the filler.

`entry()` has a similar problem. It takes a `std::optional<BoardConfig>` and branches on it: with a record it calls `setRecords()`, and without one it calls `setRecordBefore()`. In these rows the empty case occurs only together with `JournalEntry::Firmware`, as `entry(JournalEntry::Firmware, std::nullopt, 5)`. So the operation and the missing record always go together, yet the caller has to supply both. The signature would also accept a write with no record, which is not a case that these rows describe.

I give each variation its own helper. `board()` keeps only the port, which is what most rows vary. `boardWithPass()` starts from `board(port)` and stores a password, and `boardWithMinor()` starts from `board()` and overrides the minor version byte. For the journal, `entry()` always takes a record that was sent, and `uploadEntry(secondsAgo)` fixes the firmware operation and calls `setRecordBefore()`. Neither entry helper needs a branch any more.

Reordering the parameters of `board()` would not help, because either the password rows or the version rows would still carry filler. A small struct with designated initialisers would name the values, but it is heavier than two short functions for a record with three varying fields. Setting the fields inline in the data function would repeat the width and offset constants in several rows. I also considered one row helper that wraps `QTest::newRow`, but it would hide the three columns behind positional arguments again, which is the very thing I want to get rid of.

The values have to come out identical. Today `board(4001, {}, 2)` sets port 4001, version bytes 2 and 2, and writes an empty text into `TCPPass`. `boardWithMinor(2)` gets port 4001 and version bytes 2 and 1 from `board()`, then changes the second version byte to 2. It never calls `setTextBytes()`, but a default `BoardConfig` is all zero and an empty text fills the field with zeros, so the 159 bytes are equal. Likewise `boardWithPass("segredo")` yields port 4001, version 2.1 and the same password bytes as `board(4001, "segredo")`.

The upload rows follow the same pattern. `entry(JournalEntry::Firmware, std::nullopt, 5)` creates a firmware entry, stores the record before and dates it five seconds ago. `uploadEntry(5)` does those three things in the same order. The line that sets `timeUtc` now stands in both entry helpers. I accept that, because sharing it would take a third function for a single statement, and each helper can now be read from top to bottom without a condition.

One board varies two things at once: the `observedEntry` test needs port 2001 and a password together. For that, `boardWithPass()` takes the port as a second parameter with the default 4001, so the call becomes `boardWithPass("segredo", 2001)`. The password comes first because the function is named after it, and the rows that do not care about the port can leave it out. `boardWithMinor()` gets no port parameter, since both version rows use the default one. The row about a password that the write left alone also drops its explicit port and sends plain `board()`.

No new case is needed, since the behaviour under test is untouched and the existing rows already pin it down. What has to hold is that every row keeps its name, its entry ages and its expected result. The ages matter: the password row with 3600 seconds must stay an hour old, and the upload before a version change must stay at five seconds. The helpers sit in an anonymous namespace, so the new signatures do not reach any other file.

@@ -12,26 +12,47 @@
 
 namespace {
 
-BoardConfig board(quint16 port = 4001, const QByteArray &tcpPass = {}, std::uint8_t minor = 1)
+BoardConfig board(quint16 port = 4001)
 {
     BoardConfig record;
     record.setMac({0x02, 0x00, 0x0A, 0x4D, 0x00, 0x0B});
     record.setAddress(F::IP, {10, 77, 0, 11});
     record.setU16(F::Port, port);
     record.setByte(F::Version, 2);
-    record.setByte(F::Version + 1, minor);
+    record.setByte(F::Version + 1, 1);
+    return record;
+}
+
+// The board with a TCP password.
+BoardConfig boardWithPass(const QByteArray &tcpPass, quint16 port = 4001)
+{
+    BoardConfig record = board(port);
     record.setTextBytes(F::TCPPass, BoardConfig::TCPPassWidth, tcpPass);
     return record;
 }
 
-// An entry of operation that sent `sent` (or none), stored secondsAgo before now.
-JournalEntry entry(const QString &operation, std::optional<BoardConfig> sent, int secondsAgo)
+// The board with another minor version.
+BoardConfig boardWithMinor(std::uint8_t minor)
+{
+    BoardConfig record = board();
+    record.setByte(F::Version + 1, minor);
+    return record;
+}
+
+// An entry of operation that sent `sent`, stored secondsAgo before now.
+JournalEntry entry(const QString &operation, const BoardConfig &sent, int secondsAgo)
 {
     JournalEntry e = JournalEntry::create(operation);
-    if (sent)
-        e.setRecords(board(), *sent);
-    else
-        e.setRecordBefore(board());
+    e.setRecords(board(), sent);
+    e.timeUtc = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    return e;
+}
+
+// An entry of a firmware upload, which sends no record, stored secondsAgo before now.
+JournalEntry uploadEntry(int secondsAgo)
+{
+    JournalEntry e = JournalEntry::create(JournalEntry::Firmware);
+    e.setRecordBefore(board());
     e.timeUtc = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
     return e;
 }
@@ -67,17 +88,17 @@
     QTest::newRow("already observed by another watch")
         << QList{entry(JournalEntry::Observed, board(2001), 5)} << board(2001) << true;
     QTest::newRow("a firmware entry sends no record")
-        << QList{entry(JournalEntry::Firmware, std::nullopt, 5)} << board(2001) << false;
+        << QList{uploadEntry(5)} << board(2001) << false;
     QTest::newRow("password changed by the write")
-        << QList{entry(W, board(4001, "segredo"), 5)} << board(4001, "segredo") << true;
+        << QList{entry(W, boardWithPass("segredo"), 5)} << boardWithPass("segredo") << true;
     QTest::newRow("password changed by a write long ago")
-        << QList{entry(W, board(4001, "segredo"), 3600)} << board(4001, "outro") << false;
+        << QList{entry(W, boardWithPass("segredo"), 3600)} << boardWithPass("outro") << false;
     QTest::newRow("password the write left alone")
-        << QList{entry(W, board(4001), 5)} << board(4001, "segredo") << false;
+        << QList{entry(W, board(), 5)} << boardWithPass("segredo") << false;
     QTest::newRow("version after an upload")
-        << QList{entry(JournalEntry::Firmware, std::nullopt, 5)} << board(4001, {}, 2) << true;
+        << QList{uploadEntry(5)} << boardWithMinor(2) << true;
     QTest::newRow("version with no upload")
-        << QList{entry(W, board(4001), 5)} << board(4001, {}, 2) << false;
+        << QList{entry(W, board(), 5)} << boardWithMinor(2) << false;
 }
 
 void TestObservedChange::madeByTool()
@@ -93,7 +114,7 @@
 void TestObservedChange::observedEntry()
 {
     const JournalEntry e =
-        vorlane::observedEntry(board(), board(2001, "segredo"), u"lab0 (10.77.0.1)"_s,
+        vorlane::observedEntry(board(), boardWithPass("segredo", 2001), u"lab0 (10.77.0.1)"_s,
                                {u"Bomba 7"_s, u"Casa de máquinas"_s});
     QCOMPARE(e.operation, u"observed"_s);
     QCOMPARE(e.boardMac, u"02:00:0A:4D:00:0B"_s);
